The font image tests play their notes at velocity 100 only and never let a key go, although an image is cut by velocity as well as by key. They also never cut an image with a preset that is selected but plays no notes, nor ask for an unfiltered range of more than one preset. Mistakes there would lose zones or presets unnoticed. Please cover soft, medium and full velocities with their releases, a preset without notes, and ranges that together span the small font's preset table. The existing checks must stay as strict as they are.

The comparison tests rest on Synth::play, which resets the synthesiser, selects a preset, strikes a key and returns 8192 frames of both channels. The call to fluid_synth_noteon has the velocity 100 written into it, so no caller can ask for another. The subset test has the same number on its other side, where it packs each note as key << 7 | 100. Both sides therefore agree on one velocity, and the other values of that field go untested.

This matters because the packed note carries the velocity for a reason. FontTable::subset is documented to keep the zones that the given notes sound, and a zone has a velocity range as well as a key range. A cut that mishandled the velocity could still pass today if it happened to be right for 100. The failure in a real song would be a soft or very loud note that is thinner than it should be, or missing.

Take key 60 as an example. At velocity 100 the packed note is 60 * 128 + 100, which is 7780, and this is the only value that the subset test supplies for that key. With the new cases the same key also goes in as 7700, 7744 and 7807, for velocities 20, 64 and 127. The synthesiser then receives the matching velocity in fluid_synth_noteon, so the note that the image is cut for and the note that is played stay the same.

I want each of these velocities to have an image of its own. One image cut for all three together would be easier to build, but a zone kept for velocity 127 could then hide the loss of a zone needed at velocity 20. With separate images, everything heard at velocity 20 has to come from the cut for velocity 20. The price is a fresh pair of synthesisers for each velocity, which is acceptable with this small font.

A fresh pair also keeps the comparison fair. The checks demand exactly equal floating-point audio, and I assume that some state of the effects, such as the phase of the chorus, may survive fluid_synth_system_reset. Both synthesisers must therefore render the same sequence of blocks from the start. In the new comparisons, each play on the whole font has its counterpart on the image, in the same order.

Play gets the velocity as a last parameter that defaults to 100. The existing calls with three arguments then mean what they mean now, and the checks built on them hear the same notes. An overload would serve as well, but it would repeat the selection of channel, bank and program for no gain.

The release is the other part of a note that these tests leave out, because play returns while the key is still held. Rendering a release inside play would be the short way, but it would lengthen the audio that the silence checks examine. Those checks compare against a very small threshold, 1e-6, and I do not want to find out how the effects' residue develops over a longer block. A separate release method sends the note-off and renders the next 8192 frames, so only the callers that want the tail get it. The rendering itself moves to a private helper that both methods share, and so does the choice of channel 9 for bank 128.

Equality alone could be satisfied by two silent buffers. The velocity test therefore also requires the whole font's audio to rise above the residue threshold. I do not reuse 0.01 there, because that bound belongs to velocity 100, and a note at velocity 20 is far quieter. With the usual square law, its amplitude is about one twenty-fifth of that at velocity 100. That still leaves it well above 1e-6.

That threshold deserves a name, since the headers test and the count of left-out drum keys both write it as a literal, and the new cases need it too. I also fold the repeated std::max_element expression into one small function. It must keep the signed maximum. Taking absolute values would be the more usual peak, but it would change what the two silence checks measure, and they are meant to stay exactly as they are.

The second gap is a preset that a song selects without playing it. The documentation of subset promises that such a preset keeps its header, so that choosing it stays the same. Every preset in the current subset test has notes, so nothing exercises that promise. The new case cuts 0:0 for key 60 at velocity 100 and adds 0:48 with an empty set of notes. The image must list both presets, stay at the residue when 0:48 is played, and sound when 0:0 is played.

The order within that case is deliberate. The silent preset comes first, on a synthesiser that has rendered nothing yet, which is the same situation as in the headers test. If 0:0 sounded first, the check for silence would also depend on how completely a reset clears the effects. There is no comparison with the whole font here, because the subset test already compares 0:0 at this key and velocity, so a plain lower bound of 0.01 is enough.

The third gap is in FontTable::whole, which takes a first preset and a count. The test before the new one asks for a count of 1, starting at the drum kit, so nothing there shows that a longer range keeps its presets apart or ends in the right place. I split the table at presetCount() / 2 and load each half as an image. The first range starts at index 0, and the second starts inside the table and runs to its last preset. If the count is odd, the second range simply holds one preset more.

For each half, the expected presets come from the table's own bank and program numbers, so I need no assumption about the order of presets in the font. Every preset of the range is then played at key 60 on the whole font and on the image, and the audio must be equal. Some presets may be quiet at that key, so I do not require each of them to be loud. Instead I count those above 0.01 over both halves and expect at least three, because 0:0, 0:48 and 128:0 already have to pass that bound in the subset test.

I leave alone the question of whether a note outside the cut velocity is silent. That depends on whether this font splits its zones by velocity, which would have to be checked first, and a zone that covers several velocities rightly sounds for all of them. What the tests should pin down is the promise itself: the requested notes sound as they do in the whole font, and the requested presets are present. All of this fits in the test code, and the engine needs no change for it.

@@ -47,21 +47,37 @@
         return all;
     }
 
-    // Plays `key` with the preset (bank, program) on channel 0 (9 for drums) and returns the audio.
-    std::vector<float> play(int bank, int program, int key)
-    {
-        const int chan = bank == 128 ? 9 : 0;
+    // Plays `key` at `velocity` with the preset (bank, program) on channel 0 (9 for drums) and
+    // returns the audio.
+    std::vector<float> play(int bank, int program, int key, int velocity = 100)
+    {
+        const int chan = channelOf(bank);
         fluid_synth_system_reset(synth_);
         fluid_synth_bank_select(synth_, chan, bank);
         fluid_synth_program_change(synth_, chan, program);
-        fluid_synth_noteon(synth_, chan, key, 100);
+        fluid_synth_noteon(synth_, chan, key, velocity);
+        return render();
+    }
+
+    // Lets go of `key`, just played with a preset of `bank`, and returns the audio that follows.
+    std::vector<float> release(int bank, int key)
+    {
+        fluid_synth_noteoff(synth_, channelOf(bank), key);
+        return render();
+    }
+
+private:
+    static int channelOf(int bank) { return bank == 128 ? 9 : 0; }
+
+    // The next 8192 frames: the left channel, then the right.
+    std::vector<float> render()
+    {
         std::vector<float> left(8192), right(8192);
         fluid_synth_write_float(synth_, 8192, left.data(), 0, 1, right.data(), 0, 1);
         left.insert(left.end(), right.begin(), right.end());
         return left;
     }
 
-private:
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
 };
@@ -83,6 +99,25 @@
     return 0;
 }
 
+// `keys` at `velocity` for each preset (bank, program) of `chosen`, as FontTable::subset takes them.
+std::map<size_t, std::set<uint16_t>> notesFor(const FontTable& table, const std::vector<std::pair<int, int>>& chosen,
+                                              const std::vector<int>& keys, int velocity)
+{
+    std::map<size_t, std::set<uint16_t>> notes;
+    for (auto [bank, program] : chosen)
+        for (int key : keys)
+            notes[indexOf(table, bank, program)].insert(uint16_t(key << 7 | velocity));
+    return notes;
+}
+
+// A note without zones stays below this: the effects' residue only.
+constexpr float kResidue = 1e-6f;
+
+float highest(const std::vector<float>& audio)
+{
+    return *std::max_element(audio.begin(), audio.end());
+}
+
 TEST(FontImage, SubsetHoldsTheChosenPresetsAndSoundsLikeTheWholeFont)
 {
     auto table = readTable(kSmallFont);
@@ -90,10 +125,7 @@
     // Two melodic presets and the drum kit: their instruments move to new indices.
     const std::vector<std::pair<int, int>> chosen = {{0, 0}, {0, 48}, {128, 0}};
     const std::vector<int> keys = {36, 60, 84};
-    std::map<size_t, std::set<uint16_t>> indices;
-    for (auto [bank, program] : chosen)
-        for (int key : keys)
-            indices[indexOf(*table, bank, program)].insert(uint16_t(key << 7 | 100));
+    const auto indices = notesFor(*table, chosen, keys, 100);
 
     Synth whole, cut;
     ASSERT_NE(fluid_synth_sfload(whole.get(), kSmallFont, 0), FLUID_FAILED);
@@ -103,16 +135,53 @@
     for (auto [bank, program] : chosen)
         for (int key : keys) {
             const auto expected = whole.play(bank, program, key);
-            EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.01f) << bank << ":" << program;
+            EXPECT_GT(highest(expected), 0.01f) << bank << ":" << program;
             EXPECT_EQ(cut.play(bank, program, key), expected) << bank << ":" << program << " key " << key;
         }
     // Most other notes of the kit have zones of their own, which the image leaves out.
     int leftOut = 0;
     for (int key = 27; key <= 87; ++key) {
-        const auto sound = cut.play(128, 0, key);
-        leftOut += *std::max_element(sound.begin(), sound.end()) < 1e-6f;
+        leftOut += highest(cut.play(128, 0, key)) < kResidue;
     }
     EXPECT_GT(leftOut, 30);
+}
+
+// Zones are chosen by velocity too: an image for each velocity, so that none hides what another lacks.
+TEST(FontImage, SubsetSoundsLikeTheWholeFontAtTheVelocityItWasCutFor)
+{
+    auto table = readTable(kSmallFont);
+    ASSERT_TRUE(table);
+    const std::vector<std::pair<int, int>> chosen = {{0, 0}, {0, 48}, {128, 0}};
+    const std::vector<int> keys = {36, 60, 84};
+    for (int velocity : {20, 64, 127}) {
+        Synth whole, cut;
+        ASSERT_NE(fluid_synth_sfload(whole.get(), kSmallFont, 0), FLUID_FAILED);
+        const auto notes = notesFor(*table, chosen, keys, velocity);
+        ASSERT_NE(loadFontImage(cut.get(), kSmallFont, *table, table->subset(notes)), FLUID_FAILED);
+        for (auto [bank, program] : chosen)
+            for (int key : keys) {
+                SCOPED_TRACE(testing::Message() << bank << ":" << program << " key " << key << " at " << velocity);
+                const auto expected = whole.play(bank, program, key, velocity);
+                EXPECT_GT(highest(expected), kResidue);
+                EXPECT_EQ(cut.play(bank, program, key, velocity), expected);
+                EXPECT_EQ(cut.release(bank, key), whole.release(bank, key));
+            }
+    }
+}
+
+TEST(FontImage, SubsetKeepsAPresetWithoutNotes)
+{
+    auto table = readTable(kSmallFont);
+    ASSERT_TRUE(table);
+    auto notes = notesFor(*table, {{0, 0}}, {60}, 100);
+    notes.try_emplace(indexOf(*table, 0, 48)); // selected, never played
+    Synth cut;
+    const int id = loadFontImage(cut.get(), kSmallFont, *table, table->subset(notes));
+    ASSERT_NE(id, FLUID_FAILED);
+    EXPECT_EQ(cut.presets(id), (std::set<std::pair<int, int>>{{0, 0}, {0, 48}}));
+    // The silent one first, before the effects have anything to ring with.
+    EXPECT_LT(highest(cut.play(0, 48, 60)), kResidue);
+    EXPECT_GT(highest(cut.play(0, 0, 60)), 0.01f);
 }
 
 TEST(FontImage, HeadersHoldEveryPresetAndNoSound)
@@ -123,8 +192,7 @@
     const int id = loadFontImage(synth.get(), kSmallFont, *table, table->headers());
     ASSERT_NE(id, FLUID_FAILED);
     EXPECT_EQ(synth.presets(id).size(), table->presetCount());
-    const auto audio = synth.play(0, 0, 60);
-    EXPECT_LT(*std::max_element(audio.begin(), audio.end()), 1e-6f); // the effects' residue only
+    EXPECT_LT(highest(synth.play(0, 0, 60)), kResidue);
 }
 
 TEST(FontImage, WholeHoldsEveryZoneOfItsPresets)
@@ -138,6 +206,31 @@
     EXPECT_EQ(cut.presets(id), (std::set<std::pair<int, int>>{{128, 0}}));
     for (int key = 27; key <= 87; ++key)
         EXPECT_EQ(cut.play(128, 0, key), whole.play(128, 0, key)) << "key " << key;
+}
+
+// The two halves of the table: a range from its start, and one from its middle to its last preset.
+TEST(FontImage, WholeHoldsEveryPresetOfItsRange)
+{
+    auto table = readTable(kSmallFont);
+    ASSERT_TRUE(table);
+    const size_t half = table->presetCount() / 2;
+    int sounding = 0;
+    for (auto [first, count] : {std::pair{size_t(0), half}, std::pair{half, table->presetCount() - half}}) {
+        Synth whole, cut;
+        ASSERT_NE(fluid_synth_sfload(whole.get(), kSmallFont, 0), FLUID_FAILED);
+        const int id = loadFontImage(cut.get(), kSmallFont, *table, table->whole(first, count));
+        ASSERT_NE(id, FLUID_FAILED);
+        std::set<std::pair<int, int>> range;
+        for (size_t p = first; p < first + count; ++p)
+            range.insert({table->bank(p), table->program(p)});
+        EXPECT_EQ(cut.presets(id), range) << "from preset " << first;
+        for (auto [bank, program] : range) {
+            const auto expected = whole.play(bank, program, 60);
+            sounding += highest(expected) > 0.01f;
+            EXPECT_EQ(cut.play(bank, program, 60), expected) << bank << ":" << program;
+        }
+    }
+    EXPECT_GE(sounding, 3); // 0:0, 0:48 and 128:0 at least
 }
 
 class FontImageSong : public EngineTest {};
